The INSERT benchmark sends its 10,000 statements to the embedded engine as one batch, so whatever a batch costs by itself is spread over 10,000 rows and disappears. Work sent as many small batches pays that cost again and again, and we have no figure for it. Please measure the same 10,000 rows also in batches of 1,000 and of 100, with the raw sqlite3 side using transactions of the same size. Report each size under its own benchmark name, with what each further batch adds on both sides. The 2.0 target stays with the single batch.

The benchmark builds one text of kStatements INSERT lines, hands it to execBatch once and compares the time with raw sqlite3 running the same statements between one BEGIN and one COMMIT. With kStatements at 10,000, the ratio says how well the engine translates and steps a statement. It says next to nothing about what a batch costs, because that cost occurs exactly once in the measured interval.

That matters because execBatch does work per call as well as per statement. Its contract is that all statements of a batch run in one transaction, so each call has to open a transaction, commit it and do whatever bookkeeping the connection needs around that. If that part becomes ten times slower, a single batch of 10,000 hardly moves, while code that sends small batches suffers. The benchmark should show this difference.

The most direct design is to keep the rows fixed and vary only how they are cut. Every round still stores the same 10,000 rows from the same rowValues, but in batches of 10,000, 1,000 or 100 statements. The per-row work is then nominally equal in all three cases, and the extra time of a cut run belongs to the batches. It also means the existing COUNT(*) check against kStatements holds for every case as it stands.

The alternative is to shrink the number of rows with the batch, for example by timing one batch of 100 on its own. I don't want that, because such an interval is short and noisy, and the table and its indexes would have different sizes in each case. The results could not be subtracted from one another. Keeping the total constant makes the cases comparable and keeps every measured interval reasonably long.

The raw side has to be cut the same way, otherwise the ratio is unfair. If raw sqlite3 kept its single transaction while the engine committed 100 times, the engine would be charged for journal writes and syncs that any client would pay. So rawSeconds takes the batch size, issues BEGIN before each statement whose index is a multiple of it, and issues COMMIT after the last statement of each group. Both sides then commit equally often under the same journal mode and synchronous setting.

On the engine side, batchText becomes batchTexts and returns a vector of texts. It starts a new text whenever n is a multiple of the batch size and reserves 220 characters per statement for that text, the same estimate as now. The statements themselves are unchanged: bracketed names, quoted values, one per line. All texts are built before the clock starts, so string building stays out of the timing, and engineSeconds only loops over them with execBatch.

Take a batch size of 1,000. Today the engine gets one text of 10,000 lines, and raw sqlite3 runs one BEGIN and one COMMIT. With the new code, batchTexts starts texts at n = 0, 1000, 2000 and so on up to 9000, which gives ten texts of 1,000 lines. The raw loop runs BEGIN at the same ten indices and COMMIT after indices 999, 1999 and so on up to 9999. With a size of 100 there are 100 of each.

A size of 10,000 reproduces the present measurement. The only n that is a multiple of 10,000 is 0, so there is one text with the same 2,200,000 characters reserved, one execBatch call, one BEGIN, and one COMMIT after index 9999. The figure that the 2.0 target refers to therefore keeps its meaning, and I print the target only on that line. Nobody has set a target for the small batches, and printing 2.0 beside them would invent one.

A ratio alone is awkward to read for the cut runs. When the synchronous setting makes commits expensive, both sides spend much of their time in the commit, and the ratio drifts towards 1 even if the engine's own overhead per batch is large. So I also report the time that each further batch adds, separately for the engine and for raw sqlite3. The difference between those two numbers is the overhead the engine itself is responsible for.

That number comes from subtracting the single-batch mean from the cut run's mean and dividing by the number of batches minus one, since the single run already contains one batch. Suppose the engine averages 120 ms in one batch and 129 ms in ten. The 9 ms difference over nine further batches gives 1000 microseconds each. Dividing by ten would understate it, and dividing the whole 129 ms by ten would mostly measure row work.

The subtraction needs the single-batch case to have run first, so I register that size first and keep its mean in a static inside the reporting function. A benchmark filter can select only a cut run, and then the stored mean is still zero. In that case the extra line is left out, because the subtraction would attribute all the time to the batches. On a noisy machine the difference can come out slightly negative, and I leave it visible because clamping it to zero would hide the noise.

The raw loop must not depend on the batch size dividing the total. The three registered sizes all divide 10,000, but if someone tries 3,000, the last group holds 1,000 statements. COMMIT therefore also runs after the final statement regardless of its position. Without that, the open transaction would be dropped by sqlite3_close, and the raw time would miss a commit. batchTexts handles the remainder by itself, since its last text simply ends up shorter.

Two things change for whoever reads the output. The benchmark name now carries the batch size, through an argument named batch, so there are three entries where there is one today, and a filter on BM_InsertBatch still matches all of them. The printed line states the number and size of the batches. The engine_ms, raw_ms and ratio counters keep their names and definitions, and a batches counter joins them. A full run takes longer, since five rounds happen for each size.

The engine's row count is the check that pins this down: every case must end with 10,000 rows, so a batch lost at a boundary ends the program with the message, which I reword to speak of batches. When I first run it, I want to see 1, 10 and 100 in the batches counter, the target on the first line only, and no line about further batches when a filter leaves the single batch out. I also still have to check that the 100-commit case stays tolerable on a disk with slow syncs.

@@ -1,8 +1,10 @@
-// 10,000 INSERT statements as one batch through the embedded engine into a table of the suite
-// whose ten text columns all have a width (FLTCourierVehicles), against the same statements
-// prepared and stepped through raw sqlite3 in one transaction into the same table, without any
-// check, in the same run. Both start from a copy of one file made by the suite's DDL and use the
-// journal mode and synchronous setting the engine's connection uses.
+// 10,000 INSERT statements through the embedded engine into a table of the suite whose ten text
+// columns all have a width (FLTCourierVehicles), as one batch and cut into batches of 1,000 and of
+// 100, against the same statements prepared and stepped through raw sqlite3 with one transaction
+// for each batch into the same table, without any check, in the same run. The rows are the same in
+// every case, so the time the smaller batches take longer is what the batches themselves cost.
+// Both start from a copy of one file made by the suite's DDL and use the journal mode and
+// synchronous setting the engine's connection uses.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -33,20 +35,24 @@
 const char* kColumns[] = {"CO",    "CourierCode",    "RegNo",   "Description", "Model",
                           "EarnCommission", "DTODate", "DTOTime", "DTOUser", "DTOMacID"};
 
-// The batch as the program sends it: bracketed names, quoted values, one statement a line.
-QString batchText() {
+// All statements in batches of batchSize (the last one may hold fewer), as the program sends
+// them: bracketed names, quoted values, one statement a line.
+std::vector<QString> batchTexts(int batchSize) {
     QString columns;
     for (const char* c : kColumns) columns += QStringLiteral("[%1], ").arg(QLatin1String(c));
     columns.chop(2);
-    QString text;
-    text.reserve(kStatements * 220);
+    std::vector<QString> batches;
     for (int n = 0; n < kStatements; ++n) {
+        if (n % batchSize == 0) {
+            batches.emplace_back();
+            batches.back().reserve(batchSize * 220);
+        }
         QString values;
         for (const std::string& v : rowValues(n)) values += QLatin1Char('\'') + QString::fromStdString(v) + "',";
         values.chop(1);
-        text += "INSERT INTO [FLTCourierVehicles] ( " + columns + " ) VALUES ( " + values + " ) ;\n";
+        batches.back() += "INSERT INTO [FLTCourierVehicles] ( " + columns + " ) VALUES ( " + values + " ) ;\n";
     }
-    return text;
+    return batches;
 }
 
 std::vector<std::string> rawStatements() {
@@ -77,45 +83,76 @@
     std::string synchronous;
 };
 
-double engineSeconds(const QString& folder, const QString& file, const QString& batch, Settings& settings) {
+double engineSeconds(const QString& folder, const QString& file, const std::vector<QString>& batches,
+                     Settings& settings) {
     auto connection = db::openConnection(db::embeddedSettings(folder, file));
     sqlite3* handle = dynamic_cast<db::SqliteConnection&>(*connection).handle();
     settings = {pragma(handle, "journal_mode"), pragma(handle, "synchronous")};
     const auto start = std::chrono::steady_clock::now();
-    connection->execBatch(batch);
+    for (const QString& batch : batches) connection->execBatch(batch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (connection->query("SELECT COUNT(*) AS N FROM FLTCourierVehicles").integer(0, "N") != kStatements) {
-        std::fprintf(stderr, "the engine's batch did not store every row\n");
+        std::fprintf(stderr, "the engine's batches did not store every row\n");
         std::exit(1);
     }
     return seconds;
 }
 
-double rawSeconds(const QString& path, const std::vector<std::string>& statements, const Settings& settings) {
+// The statements in transactions of batchSize, as the engine runs each of its batches in one.
+double rawSeconds(const QString& path, const std::vector<std::string>& statements, std::size_t batchSize,
+                  const Settings& settings) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, ("PRAGMA journal_mode=" + settings.journalMode + "; PRAGMA synchronous=" + settings.synchronous).c_str(),
                  nullptr, nullptr, nullptr);
     sqlite3_create_collation(db, db::kTextCollation, SQLITE_UTF8, nullptr, bench::asciiNoCase);
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::string& sql : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (i % batchSize == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const std::string& sql = statements[i];
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
+        if ((i + 1) % batchSize == 0 || i + 1 == statements.size())
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_close(db);
     return seconds;
 }
 
+// The mean seconds of a round: all statements through the engine, and through raw sqlite3.
+struct RoundMean {
+    double engine = 0;
+    double raw = 0;
+};
+
+// Prints the figures of one batch size; the target is the single batch's. For the smaller batches
+// also what each one beyond the first adds to the single batch's time, when that case ran before
+// (a filter can leave it out).
+void report(const RoundMean& mean, int batchSize, int batches, const Settings& settings) {
+    static RoundMean single;
+    std::printf("10,000 INSERTs into FLTCourierVehicles in %d batch%s of %d (10 columns with widths; "
+                "journal_mode=%s, synchronous=%s): embedded engine %.1f ms, raw sqlite3 %.1f ms, ratio %.2f%s\n",
+                batches, batches == 1 ? "" : "es", batchSize, settings.journalMode.c_str(),
+                settings.synchronous.c_str(), 1000 * mean.engine, 1000 * mean.raw, mean.engine / mean.raw,
+                batches == 1 ? " (target <= 2.0)" : "");
+    if (batches == 1) {
+        single = mean;
+    } else if (single.engine > 0) {
+        const double perBatch = 1e6 / (batches - 1);
+        std::printf("    each further batch adds %.1f us in the embedded engine, %.1f us in raw sqlite3\n",
+                    perBatch * (mean.engine - single.engine), perBatch * (mean.raw - single.raw));
+    }
+}
+
 void BM_InsertBatch(benchmark::State& state) {
+    const int batchSize = int(state.range(0));
     QTemporaryDir dir;
     const QString suite = dir.path() + "/suite.db";
     db::openConnection(db::embeddedSettings(dir.path(), "suite.db", true))->execBatch(bench::suiteCompanySql());
-    const QString batch = batchText();
+    const std::vector<QString> batches = batchTexts(batchSize);
     const std::vector<std::string> raw = rawStatements();
     double engine = 0, direct = 0;
     int round = 0;
@@ -125,20 +162,26 @@
         const QString rawFile = dir.path() + QStringLiteral("/raw%1.db").arg(round);
         QFile::copy(suite, dir.path() + "/" + engineFile);
         QFile::copy(suite, rawFile);
-        engine += engineSeconds(dir.path(), engineFile, batch, settings);
-        direct += rawSeconds(rawFile, raw, settings);
+        engine += engineSeconds(dir.path(), engineFile, batches, settings);
+        direct += rawSeconds(rawFile, raw, std::size_t(batchSize), settings);
         ++round;
     }
-    state.counters["engine_ms"] = 1000 * engine / round;
-    state.counters["raw_ms"] = 1000 * direct / round;
-    state.counters["ratio"] = engine / direct;
-    std::printf("10,000 INSERTs into FLTCourierVehicles (10 columns with widths; journal_mode=%s, synchronous=%s): "
-                "embedded engine %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (target <= 2.0)\n",
-                settings.journalMode.c_str(), settings.synchronous.c_str(), 1000 * engine / round,
-                1000 * direct / round, engine / direct);
+    const RoundMean mean{engine / round, direct / round};
+    state.counters["batches"] = double(batches.size());
+    state.counters["engine_ms"] = 1000 * mean.engine;
+    state.counters["raw_ms"] = 1000 * mean.raw;
+    state.counters["ratio"] = mean.engine / mean.raw;
+    report(mean, batchSize, int(batches.size()), settings);
 }
 
-BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The single batch comes first: the smaller ones are reported against it.
+BENCHMARK(BM_InsertBatch)
+    ->ArgName("batch")
+    ->Arg(kStatements)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
